When the corpus comparison rates a metafile below the similarity threshold, the test reports only a number and a path. To judge whether our drawing or the reference is wrong, a maintainer has to render both again by hand and work out where the reference was placed.

Let a developer set the environment variable RAVELLE_COMPARISONS to a folder and find there one picture for every compared file under the threshold, known differences included. Each should show our drawing, the reference as it was scored, and where their ink disagrees. Without the variable, scores and verdicts stay as they are.

The comparison ends in one number per file. The loop prints the similarity with the path, marks known differences, and calls ADD_FAILURE when the similarity is below kLeastSimilarity and the file is not known. That is enough to notice a change but not to judge it, because a low score can come from our player, from the reference renderer, or from the two using different origins. The files under the threshold have to be looked at, and the test hands over nothing to look at.

The pictures exist while the test runs. Both are loaded as a and b, and InkSimilarity builds a third one, the reference painted at an offset on white in the size of our picture. That third picture is the one that explains the score, and it is a local variable that is lost on return. The rendered files themselves probably sit in a test::TempDir, which is removed with its contents at the end of the test, so they do not survive either.

The offset gets lost as well. For an enhanced metafile the loop may score the reference twice, at `at` and at `at + shift`, and std::max keeps the better score without saying which placement produced it. Suppose `at` is (0, 0), shift is (3, 0), and the two scores are 0.30 and 0.45. Today similarity becomes 0.45 and nothing records (3, 0). A picture drawn at (0, 0) would then contradict the printed number. So I keep a point named best, which starts as `at` and moves to `at + shift` only when the shifted score is strictly greater. In this example similarity is still 0.45 and best is (3, 0). When shift is zero, the second scoring is still skipped, and a stand-in score of 0 can never exceed a similarity that is not negative.

I move the painting on white into its own function, PlacedOnWhite, and use it both for scoring and for saving. Painting it a second time in the saving code would be shorter to write, but the two copies could drift apart, and then the saved reference would no longer be the one that was scored. The moved statements keep the same format, the same white fill and the same drawImage call, so the scores do not change.

The saved sheet holds three panels: our picture, the placed reference, and an ink map. The map uses the same Ink function as the score, with black where both have ink, red where only ours has it and blue where only the reference has it. It compares exact pixels, whereas the score tolerates a distance of two pixels, so thin coloured edges can appear on lines that the score accepts. The comment says so, because a reader could otherwise take the fringes for the reason of a low score. For a picture of 100 x 80 pixels and a gap of 4, the sheet is 308 x 80, with panels starting at 0, 104 and 208.

Simply keeping the two rendered files would be the smaller step, but it leaves the placement to the reader, and that is the part that is hard to reconstruct. Writing sheets on every run would burden ordinary runs with output that nobody asked for. An environment variable fits, since the corpus location can already be set through RAVELLE_CORPUS. An unset or empty RAVELLE_COMPARISONS writes nothing.

Known differences get a sheet too, because those are the files whose excuse needs checking again whenever the player changes. The file name is the manifest path with slashes turned into underscores, so emf/a/b.emf at similarity 0.312 gives emf_a_b.emf.png, where today it gives only the printed line and, when it is not a known difference, a failure. Keeping the directories in the name prevents two files with the same base name from overwriting each other.

If the folder cannot be created, create_directories reports it through an error_code instead of throwing, and the save that follows returns false. I check that result with EXPECT_TRUE, so a developer who asked for pictures learns that one is missing, while the loop goes on to the remaining files. This check runs only when the variable is set, so the existing verdict of the test, a failure for an unknown file under the threshold, stays exactly as it is. To confirm the behaviour, one run with the variable set should leave one sheet for each printed similarity under the threshold, and a run without it should print the same scores.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,12 +44,43 @@
   return ink;
 }
 
+// The picture put at `at` on white, in an image of the given size.
+QImage PlacedOnWhite(const QImage& picture, QSize size, QPoint at) {
+  QImage placed(size, QImage::Format_RGB32);
+  placed.fill(Qt::white);
+  QPainter(&placed).drawImage(at, picture);
+  return placed;
+}
+
+// For the files under the threshold when $RAVELLE_COMPARISONS names a folder: writes there, side
+// by side, our picture, the reference as it was scored, and their ink (black: both, red: only
+// ours, blue: only the reference's; exact pixels, without the score's tolerance).
+bool SaveComparison(const std::filesystem::path& folder, std::string name, const QImage& ours, const QImage& placed) {
+  constexpr int kGap = 4;
+  const int w = ours.width(), h = ours.height();
+  const auto a = Ink(ours), b = Ink(placed);
+  QImage ink(ours.size(), QImage::Format_RGB32);
+  for (int i = 0; i < w * h; ++i) {
+    const QRgb single = a[i] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    ink.setPixel(i % w, i / w, a[i] != b[i] ? single : a[i] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  }
+  QImage sheet(3 * w + 2 * kGap, h, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.drawImage(QPoint(0, 0), ours);
+  painter.drawImage(QPoint(w + kGap, 0), placed);
+  painter.drawImage(QPoint(2 * (w + kGap), 0), ink);
+  painter.end();
+  std::ranges::replace(name, '/', '_');
+  std::error_code error;  // a folder that cannot be made shows in the save
+  std::filesystem::create_directories(folder, error);
+  return sheet.save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
 // How much of each picture's ink lies within two pixels of the other's (the reference put at
 // `at` on white), as an F score.
 double InkSimilarity(const QImage& ours, const QImage& theirs, QPoint at) {
-  QImage placed(ours.size(), QImage::Format_RGB32);
-  placed.fill(Qt::white);
-  QPainter(&placed).drawImage(at, theirs);
+  const QImage placed = PlacedOnWhite(theirs, ours.size(), at);
   const int w = ours.width(), h = ours.height();
   const auto grown = [w, h](std::vector<bool> ink) {  // across, then down
     for (const int step : {1, w}) {
@@ -132,6 +165,7 @@
     }
     // The reference puts an EMF's bounds at the corner, the system its frame: both are tried.
     const QPoint at(placed.left, placed.top);
+    QPoint best = at;  // where the reference scored `similarity`
     double similarity = InkSimilarity(a, b, at);
     const ReadResult r = emf ? ReadEnhancedMetafileBytes(bytes, file) : ReadResult{};
     if (r.metafile && !r.metafile->windowsRecords) {
@@ -141,13 +175,22 @@
       const double scale = static_cast<double>(placed.width) / std::max(1, h.bounds.right - h.bounds.left + 1);
       const QPoint shift(static_cast<int>(std::lround((h.bounds.left - h.frame.left * dpiX / 2540) * scale)),
                          static_cast<int>(std::lround((h.bounds.top - h.frame.top * dpiY / 2540) * scale)));
-      if (shift != QPoint()) similarity = std::max(similarity, InkSimilarity(a, b, at + shift));
+      const double shifted = shift != QPoint() ? InkSimilarity(a, b, at + shift) : 0;
+      if (shifted > similarity) {
+        similarity = shifted;
+        best = at + shift;
+      }
     }
     ++compared;
     total += similarity;
     const bool known = std::ranges::find(kKnownDifferences, entry.path) != std::end(kKnownDifferences);
     std::printf("similarity %.3f %s%s\n", similarity, entry.path.c_str(), known ? " (known difference)" : "");
     if (similarity < kLeastSimilarity && !known) ADD_FAILURE() << entry.path << ": similarity " << similarity;
+    const char* const folder = std::getenv("RAVELLE_COMPARISONS");
+    if (folder && *folder && similarity < kLeastSimilarity) {
+      EXPECT_TRUE(SaveComparison(folder, entry.path, a, PlacedOnWhite(b, a.size(), best)))
+          << entry.path << ": no comparison written to " << folder;
+    }
   }
   std::printf("metafiles compared: %d, mean similarity %.3f, without a reference picture: %d\n", compared,
               compared ? total / compared : 0.0, skipped);
